The tests for dry runs and batches that pass both `--template` and `--rule` each spell out the whole `apply` command line. The few arguments that matter to a test, such as its mode, its photos and their order, are buried among literals that are the same each time. A reader has to compare long lists to see how two tests differ, and a change to the shared part has to be repeated in each of them. Please have these tests state the shared part once and show just what is their own. The program must receive exactly the same arguments as today, and no check may change.

Seven tests of dry runs and batches build an `apply` command line that names both a template and a rule. Each list starts with `apply`, `--template`, a template, `--rule` and a rule, and only then comes what the test is about. In the test of `replace-descriptive`, for instance, the interesting arguments are `--mode`, `replace-descriptive` and `canon`, and they sit behind five arguments that say nothing special. Line wrapping makes this worse, because a break falls inside those five arguments in every list.

The cause is simply that the fixed part has no name. `ProgramSandbox::run` and `ProgramSandbox::runOnTerminal` take a plain `QStringList`, which is right for a class that imitates a script, but it leaves each test to assemble the full list. I want one function in the anonymous namespace that takes the template, the rule and the remaining arguments, and returns the complete list. I call it `applyArguments`.

I considered a helper that also runs the program, since most of these tests pass the list straight to `sandbox.run`. That does not fit all of them. The progress test needs `runOnTerminal`, and the test of computed values keeps its list in a constant named `arguments` before running it. A function that only returns the list serves all three situations, and it leaves the way the program is started visible in the test.

I also considered fixing the template to `Holiday` and the rule to `Titled` inside the helper, because that pair occurs most often. It would hide things that some tests depend on. The first dry-run test types `holiday` in lower case on purpose, the test with bad photos passes the path of `odd.json`, the batch test takes both items from variables, and the test of computed values uses `Computed` and `Taken`. With the template and the rule as parameters, those choices stay readable at the call.

The third parameter is a single list for options and photos together. Separate parameters for the mode, the dry run and the photos would look tidier at first, but several tests would then pass empty values, and the helper would have to decide where each option goes. Appending one list as it is given keeps the order in the hands of the test. That matters because some of these tests are about argument order: the dry run expects `b.jpg` to be numbered before `a.png`, and the bad-photo test puts `beach.jpg` last.

Take the first dry-run test as an example. The present literal gives eight arguments: `apply`, `--template`, `holiday`, `--rule`, `Titled`, `--dry-run`, `b.jpg`, `a.png`. With the helper, the call passes `holiday`, `Titled` and the list of `--dry-run`, `b.jpg` and `a.png`. The function places the first two values behind their options and appends the other three, so the result is the same eight strings in the same order.

The shortest case is the run without ExifTool, where the only argument of its own is `photo`. Today that list is `apply`, `--template`, `Holiday`, `--rule`, `Titled` and the path of the photo. The new call passes `{photo}` as the last parameter, which makes a list of one element, and the result is again those six strings. The call now fits on one line, and the single photo is easy to spot.

In the batch test, `templateArgument` and `ruleArgument` hold either library names or file paths. The helper must not care which of the two it gets, so it takes plain strings and puts them into the list unchanged. Its comment says that both forms are allowed. I use the same two names for its parameters, since they already describe a value as it is typed after an option.

There is one drawback to weigh. If the helper itself were wrong, for example if it swapped the template and the rule, all seven tests would be affected at once. I accept that, because such a mistake could hardly go unnoticed: these tests expect exit codes and output that depend on the right template and rule being found. The function has no branches and consists of one concatenation, so there is little room for an error that only one test would reveal.

No new test is needed, because the program under test is not touched and the helper has no behaviour beyond the list it returns. What has to hold is that each of the seven calls produces the same sequence as its present literal, and I check that argument by argument. The expected exit codes stay as they are, including 1 for the bad photos and for the missing ExifTool. The function needs nothing beyond `QString` and `QStringList`, which these tests already use, so no further include is required.

@@ -50,6 +50,16 @@
     // get<std::string>() throws when the value is not a string, so a number or null cannot pass
     // for text.
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The command line of an apply that names both its template and its rule, each by library name or
+// by file path. What a test adds of its own, options and photos alike, follows in the order given.
+QStringList applyArguments(const QString& templateArgument, const QString& ruleArgument,
+                           const QStringList& optionsAndPhotos)
+{
+    return QStringList{QStringLiteral("apply"), QStringLiteral("--template"), templateArgument,
+                       QStringLiteral("--rule"), ruleArgument} +
+           optionsAndPhotos;
 }
 
 } // namespace
@@ -419,9 +429,9 @@
     // The template is typed as "holiday" while the library has "Holiday": the name is found
     // whatever its case.
     const ProgramResult result =
-        sandbox.run({QStringLiteral("apply"), QStringLiteral("--template"), QStringLiteral("holiday"),
-                     QStringLiteral("--rule"), QStringLiteral("Titled"), QStringLiteral("--dry-run"),
-                     QStringLiteral("b.jpg"), QStringLiteral("a.png")});
+        sandbox.run(applyArguments(QStringLiteral("holiday"), QStringLiteral("Titled"),
+                                   {QStringLiteral("--dry-run"), QStringLiteral("b.jpg"),
+                                    QStringLiteral("a.png")}));
     QCOMPARE(result.exitCode, 0);
     // In argument order, numbered as the batch would number them.
     QCOMPARE(result.standardOutput, QStringLiteral("b.jpg -> Harbour_at_dusk_001.jpg\n"
@@ -449,9 +459,9 @@
     writeFile(sandbox.documents() + QStringLiteral("/metadata_templates/code_replacements.tsv"), "jd\tJane Doe\n");
     const QString canon = copyFixture(QStringLiteral("Canon.jpg"), sandbox.photos());
     copyFixture(QStringLiteral("Nikon.jpg"), sandbox.photos());
-    const QStringList arguments{QStringLiteral("apply"), QStringLiteral("--template"), QStringLiteral("Computed"),
-                                QStringLiteral("--rule"), QStringLiteral("Taken"), QStringLiteral("--dry-run"),
-                                QStringLiteral("Canon.jpg"), QStringLiteral("Nikon.jpg")};
+    const QStringList arguments =
+        applyArguments(QStringLiteral("Computed"), QStringLiteral("Taken"),
+                       {QStringLiteral("--dry-run"), QStringLiteral("Canon.jpg"), QStringLiteral("Nikon.jpg")});
 
     const ProgramResult text = sandbox.run(arguments);
     QCOMPARE(text.exitCode, 0);
@@ -520,9 +530,8 @@
     const QString canon = copyFixture(QStringLiteral("Canon.jpg"), sandbox.photos());
     const QString nikon = copyFixture(QStringLiteral("Nikon.jpg"), sandbox.photos());
 
-    const ProgramResult result = sandbox.run(
-        {QStringLiteral("apply"), QStringLiteral("--template"), templateArgument, QStringLiteral("--rule"),
-         ruleArgument, QStringLiteral("--mode"), QStringLiteral("merge"), canon, nikon});
+    const ProgramResult result = sandbox.run(applyArguments(
+        templateArgument, ruleArgument, {QStringLiteral("--mode"), QStringLiteral("merge"), canon, nikon}));
     QCOMPARE(result.exitCode, 0);
     // The full text is compared, including the path of the undo log, so a single extra line would
     // fail here.
@@ -575,9 +584,8 @@
     // The usable photo comes last, so both bad arguments have to be passed over before it is
     // reached.
     const ProgramResult result = sandbox.run(
-        {QStringLiteral("apply"), QStringLiteral("--template"), sandbox.home() + QStringLiteral("/odd.json"),
-         QStringLiteral("--rule"), QStringLiteral("Titled"), QStringLiteral("gone.jpg"),
-         QStringLiteral("notes.txt"), QStringLiteral("beach.jpg")});
+        applyArguments(sandbox.home() + QStringLiteral("/odd.json"), QStringLiteral("Titled"),
+                       {QStringLiteral("gone.jpg"), QStringLiteral("notes.txt"), QStringLiteral("beach.jpg")}));
     QCOMPARE(result.exitCode, 1);
     // beach.jpg is the third argument and still gets 001: files that cannot be used take no number
     // from the sequence.
@@ -609,8 +617,7 @@
     sandbox.setPath(emptyBin);
 
     const ProgramResult result =
-        sandbox.run({QStringLiteral("apply"), QStringLiteral("--template"), QStringLiteral("Holiday"),
-                     QStringLiteral("--rule"), QStringLiteral("Titled"), photo});
+        sandbox.run(applyArguments(QStringLiteral("Holiday"), QStringLiteral("Titled"), {photo}));
     // The rename succeeded and the metadata was skipped, which makes this a result with warnings
     // and not a failure.
     QCOMPARE(result.exitCode, 1);
@@ -669,9 +676,8 @@
     QVERIFY(cameraBefore.contains(QLatin1String("UserComment")));
 
     const ProgramResult result =
-        sandbox.run({QStringLiteral("apply"), QStringLiteral("--template"), QStringLiteral("Holiday"),
-                     QStringLiteral("--rule"), QStringLiteral("Titled"), QStringLiteral("--mode"),
-                     QStringLiteral("replace-descriptive"), canon});
+        sandbox.run(applyArguments(QStringLiteral("Holiday"), QStringLiteral("Titled"),
+                                   {QStringLiteral("--mode"), QStringLiteral("replace-descriptive"), canon}));
     QCOMPARE(result.exitCode, 0);
     const QString renamed = sandbox.photos() + QStringLiteral("/Harbour_at_dusk_001.jpg");
     QCOMPARE(exifToolTag(renamed, QStringLiteral("XMP-dc:Title")), QStringLiteral("Harbour at dusk"));
@@ -702,9 +708,9 @@
         writePhoto(sandbox.photos(), QStringLiteral("p%1.jpg").arg(i));
 
     const ProgramResult result = sandbox.runOnTerminal(
-        {QStringLiteral("apply"), QStringLiteral("--template"), QStringLiteral("Holiday"),
-         QStringLiteral("--rule"), QStringLiteral("Titled"), QStringLiteral("p1.jpg"),
-         QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg"), QStringLiteral("p4.jpg")});
+        applyArguments(QStringLiteral("Holiday"), QStringLiteral("Titled"),
+                       {QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg"),
+                        QStringLiteral("p4.jpg")}));
     QCOMPARE(result.exitCode, 0);
     // Progress is looked for here and not in the standard error, because a terminal shows both
     // streams as one.
